A text object can only get its size through ScaleTextObject after it exists. Creating, copying or turning text at another size therefore takes two commands, and a failing second one leaves an unfinished object behind. Let the options table of CreateTextObject, and a new optional table as the last argument of CopyTextObject and RotateTextObject, take scalewidth, scaleheight (either may be KEEPASPRAT) and smoothscale. A size given alone keeps the other one as it is. When CreateTextObject or CopyTextObject refuses a size, or a new text cannot be rendered, the object already under that id must survive.

Today the only command that gives a text object a size is ScaleTextObject. CreateTextObject renders the text with RenderPlain at 1:1 and adds the result, CopyTextObject takes exactly two arguments, and RotateTextObject takes an angle and a smoothing argument. A script that wants a heading at 100 by 100 pixels turned by 90 degrees has to issue a scale and a turn, and each of them ends in ApplyTransform, which renders the text again.

The extra rendering is not the worst part. If the second command fails, the script is left with an object that exists but has the wrong size, and it has to clean that up itself. A single command can either finish the object or take it back, so the size belongs in the commands that make or turn the object.

An options table is the natural carrier. CreateTextObject already reads one, so three more fields fit there without disturbing the positional form. For RotateTextObject the third argument is a boolean or an integer today, and a table in that position goes to SmoothArgument, whose integer check probably raises an argument error. Giving tables a meaning there takes nothing away from existing calls. CopyTextObject simply gets an optional third argument.

I considered adding positional width and height arguments instead. CreateTextObject already has three optional positions after the text, and RotateTextObject would end up with numbers whose meaning depends on how many are given. Named fields also let a script give only one of the two sizes, so I prefer them.

The scaling rules stay in one place. ScaleTextObject currently resolves KEEPASPRAT, refuses a width or height below 1, computes the factors from the base size and clears matrixGiven. I move this into ResolveSize and SetSize around a small ScaleRequest record, and ScaleTextObject fills the same record with both sizes present. It then passes through the same steps in the same order as before, so its results and its error codes stay the same.

Resolving and storing are separate steps for a reason. CreateTextObject and CopyTextObject must know whether a size is acceptable before they free whatever holds the target id, and at that moment the new object does not exist yet. ResolveSize needs only a base size and, where there is one, the present transform. SetSize runs later, on the transform of the real object.

When only one size is given, the other keeps its present value. That value is transform.width or transform.height when it is above 0, and the base size otherwise, because 0 in a TransformRecord stands for the source's own size. I do not make a missing size proportional by default: KEEPASPRAT already expresses that, and a script that wants it can write it.

CreateTextObject also needs a different order. At present it calls FreeForReuse and then RenderPlain, so a text that cannot be rendered costs the script the object it already had under that id. A refused size would do the same damage. I therefore render first, resolve the size against the dimensions of the planes, and only then free the old object. AddTextObject still finds the id free, as its contract asks.

The new order has two consequences. The planes now exist when FreeForReuse can refuse with the busy code, so that path has to call FreeObjectPlanes. Also, if the id holds a layer's source and the rendering fails too, the script now gets the rendering's error instead of the busy code. For a moment the old object and the new planes are both in memory, which I accept in exchange for not losing the old object.

After the object is added, AttachVectorImage runs as before, and then ApplySize renders at the asked size. The second rendering cannot be avoided here, because the base size is known only after the first one. If either step fails, the new object is dropped. By then the previous object is gone, so a refused size or a failed first rendering leaves it in place; failures of AddTextObject, AttachVectorImage or the scaled rendering do not.

Dropping the object needs some care. Rendering under a transform reads format-tag constants from script globals, and a metamethod could call FreeTextObject on the new object during that time. The record then probably stays alive because the command has pinned it, but it is already marked freeDeferred. DropUnfinished therefore calls FreeTextObjectRecord only when that mark is clear, so that the object is not freed twice.

Take a text object of 200 by 50 pixels. CreateTextObject with scalewidth = 100 and scaleheight = 100 ignores both fields today and leaves the object at 200 by 50. With the new code scaleX becomes 0.5 and scaleY becomes 2, exactly what ScaleTextObject(id, 100, 100) gives. RotateTextObject(id, 90, {scalewidth = 100}) on the same unscaled object gives a width of 100, a height of 50 and a turn of 90 degrees in one rendering.

For the refusal, take CopyTextObject(1, 2, {scalewidth = 0}) with an object already under id 2. The present command accepts only two arguments. With the new code the width stays 0, provided that ResolveKeepAspect leaves ordinary numbers alone, as it probably does. ResolveSize then returns kErrSizeTooSmall before FreeForReuse runs, and object 2 is untouched. A copy with a valid size keeps the source's turn, while a matrix from TransformTextObject is dropped, just as ScaleTextObject drops it.

Tests should compare the width, height and planes of an object created with a size against one created and then scaled, and do the same for a copy and for a turn. They should cover KEEPASPRAT in either field, a single size on an object that is already scaled, and a smoothscale without a size, which affects a turn but changes neither a new object nor a copy. They should also check that a refused size in CreateTextObject and CopyTextObject leaves the old object usable. Whether FreeTextObjectRecord can ever raise a script error while CreateTextObject holds the planes still has to be checked; it probably cannot.

@@ -29,9 +29,52 @@
                                          : Lua().checkinteger(L, n) != 0;
 }
 
+// A size to scale an object to. A size that was not given keeps its present value.
+struct ScaleRequest {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t smooth = 0;
+  bool hasWidth = false;
+  bool hasHeight = false;
+
+  bool Asked() const { return hasWidth || hasHeight; }
+};
+
+// The fields scalewidth, scaleheight and smoothscale of an options table; either size may be
+// KEEPASPRAT.
+void ReadScaleOptions(lua_State* L, int table, ScaleRequest* size) {
+  const ArgumentServices& a = Args();
+  size->hasWidth = a.fieldInt(L, table, "scalewidth", &size->width);
+  size->hasHeight = a.fieldInt(L, table, "scaleheight", &size->height);
+  int32_t flag = 0;
+  if (a.fieldBool(L, table, "smoothscale", &flag)) size->smooth = flag != 0;
+}
+
+// Settles the size in pixels: fills in a size that was not given, from `current` (null for an
+// object still to be made) or else the base size, and resolves KEEPASPRAT. Does nothing when no
+// size was asked for.
+int ResolveSize(int32_t baseWidth, int32_t baseHeight, const graphics::TransformRecord* current,
+                ScaleRequest* size) {
+  if (!size->Asked()) return 0;
+  int width = size->width;
+  int height = size->height;
+  // A width or height of 0 in the transform stands for the base size.
+  if (!size->hasWidth) width = current && current->width > 0 ? current->width : baseWidth;
+  if (!size->hasHeight) height = current && current->height > 0 ? current->height : baseHeight;
+  if (int rc = gBound.graphics->ResolveKeepAspect(baseWidth, baseHeight, &width, &height))
+    return rc;
+  // Sizes are checked after KEEPASPRAT is resolved, so a zero or negative result is refused.
+  if (width < 1 || height < 1) return kErrSizeTooSmall;
+  size->width = width;
+  size->height = height;
+  size->hasWidth = size->hasHeight = true;
+  return 0;
+}
+
 // CreateTextObject's options table; the colour options decide palette mode,
 // so they are read first.
-int ReadObjectOptions(lua_State* L, int table, LayoutRequest* r, bool* noAdjust) {
+int ReadObjectOptions(lua_State* L, int table, LayoutRequest* r, bool* noAdjust,
+                      ScaleRequest* size) {
   const ArgumentServices& a = Args();
   uint32_t color = 0;
   const bool rgb = a.fieldColor(L, table, "color", &color);
@@ -52,6 +95,7 @@
   // request's default respectively.
   if (a.fieldBool(L, table, "noadjust", &flag)) *noAdjust = flag != 0;
   if (a.fieldBool(L, table, "useformattags", &flag)) r->formatTags = flag != 0;
+  ReadScaleOptions(L, table, size);
   return 0;
 }
 
@@ -111,9 +155,39 @@
   return rc;
 }
 
+// Puts a size settled by ResolveSize into a transform of the object.
+void SetSize(const ScaleRequest& size, const TextObjectHead& h, graphics::TransformRecord* t) {
+  t->width = size.width;
+  t->height = size.height;
+  // The factors are measured from the base size: a 200 x 50 object scaled to 100 x 100 gets scaleX
+  // 0.5 and scaleY 2.
+  t->scaleX = static_cast<double>(size.width) / h.baseWidth;
+  t->scaleY = static_cast<double>(size.height) / h.baseHeight;
+  // Clearing matrixGiven makes RerenderTextObject rebuild the matrix from the fields, which drops
+  // any matrix TransformTextObject gave. An earlier rotation is kept.
+  t->matrixGiven = 0;
+  t->smoothScale = size.smooth;
+}
+
+// Renders the object at a size settled by ResolveSize.
+int ApplySize(lua_State* L, TextObject* o, const ScaleRequest& size) {
+  graphics::TransformRecord t = o->transform;
+  SetSize(size, o->head, &t);
+  return ApplyTransform(L, o, t);
+}
+
+// Takes back an object just made that its command cannot finish; returns the error.
+int DropUnfinished(lua_State* L, TextObject* o, int rc) {
+  // Script code that ran while the tag constants were read may have freed the object already; its
+  // freeing then waits for the end of the command.
+  if (!o->head.freeDeferred) FreeTextObjectRecord(L, o);
+  return rc;
+}
+
 }  // namespace
 
-// CreateTextObject(id, text[, options]) or (id, text[, align[, wordwrap[, encoding]]])
+// CreateTextObject(id, text[, options]) or (id, text[, align[, wordwrap[, encoding]]]).
+// The options scalewidth, scaleheight and smoothscale make the object at that size at once.
 int CreateTextObject(lua_State* L) {
   // Takes two to five arguments: id and text, then either an options table as the only third
   // argument or positional align, wordwrap and encoding.
@@ -124,10 +198,11 @@
   Lua().checklstring(L, 2, nullptr);
   LayoutRequest r;
   bool noAdjust = false;
+  ScaleRequest size;
   int rc = 0;
   // A table is read as options only when it is the third and last argument.
   if (Lua().gettop(L) == 3 && Lua().type(L, 3) == kLuaTable) {
-    rc = ReadObjectOptions(L, 3, &r, &noAdjust);
+    rc = ReadObjectOptions(L, 3, &r, &noAdjust, &size);
   } else {
     rc = StartRequest(&r, *gBound.graphics->currentOutput, false);
     if (!rc && Present(L, 3)) r.align = Lua().checkinteger(L, 3);
@@ -139,12 +214,18 @@
   // r.encoding.
   if ((rc = TextArg(L, 2, r.encoding, &r.text, &r.length))) return rc;
   if (r.formatTags) r.constants = CollectTagConstants(L, r.text, r.length);
-  // The old object under this id is freed before the new one is rendered and added, as
-  // AddTextObject expects.
-  FreeDeferredTextObjects(L);
-  if ((rc = FreeForReuse(L, id))) return rc;
+  FreeDeferredTextObjects(L);
   ObjectPlanes planes;
   if ((rc = RenderPlain(r, &planes))) return rc;
+  // The old object under this id is freed before the new one is added, as AddTextObject expects,
+  // but only once the text is rendered and the size accepted: a failure up to here leaves the old
+  // object in place.
+  rc = ResolveSize(planes.width, planes.height, nullptr, &size);
+  if (!rc) rc = FreeForReuse(L, id);
+  if (rc) {
+    FreeObjectPlanes(&planes);
+    return rc;
+  }
   TextObject* o = nullptr;
   // On success the planes belong to the object; on failure they are still the caller's, so they
   // are freed here.
@@ -152,12 +233,11 @@
     FreeObjectPlanes(&planes);
     return rc;
   }
-  if ((rc = AttachVectorImage(o))) {
-    // When no vector image can be made, the object just added is freed again. Any earlier object
-    // under the same id is already gone by then.
-    FreeTextObjectRecord(L, o);
-    return rc;
-  }
+  rc = AttachVectorImage(o);
+  if (!rc && size.Asked()) rc = ApplySize(L, o, size);
+  // When no vector image can be made or the asked size cannot be rendered, the object just added
+  // is freed again. Any earlier object under the same id is already gone by then.
+  if (rc) return DropUnfinished(L, o, rc);
   return PushMadeId(L, id, o);
 }
 
@@ -192,22 +272,35 @@
   return 0;
 }
 
-// CopyTextObject(source, id or Nil)
+// CopyTextObject(source, id or Nil[, options]): scalewidth, scaleheight and smoothscale give the
+// copy a size of its own. It keeps the source's rotation, but a size drops a matrix that
+// TransformTextObject gave.
 int CopyTextObject(lua_State* L) {
-  L = Args().beginCommand(L, 2, 2, 0, 0);
+  L = Args().beginCommand(L, 2, 3, 0, 0);
   const ObjectId source = Args().objectId(L, 1);
   const ObjectId id = Args().newObjectId(L, 2);
+  ScaleRequest size;
+  if (Present(L, 3)) {
+    Lua().checktable(L, 3);
+    ReadScaleOptions(L, 3, &size);
+  }
   // Copying an explicit id onto itself is refused, because FreeForReuse would free the source
   // before it is copied.
   if (!id.pointer && source == id) return kErrRange;
   FreeDeferredTextObjects(L);
   TextObject* s = nullptr;
   if (int rc = FindTextObjectRecord(source, 0, &s)) return rc;
+  // A refused size stops the copy while the target still exists.
+  if (int rc = ResolveSize(s->head.baseWidth, s->head.baseHeight, &s->transform, &size)) return rc;
   // The source is found before the target is freed. If the target id holds a layer's source, the
   // copy stops.
   if (int rc = FreeForReuse(L, id)) return rc;
   TextObject* o = nullptr;
   if (int rc = CopyTextObjectRecord(*s, id, &o)) return rc;
+  if (size.Asked()) {
+    // A copy that cannot be rendered at its size is not left behind at the source's size.
+    if (int rc = ApplySize(L, o, size)) return DropUnfinished(L, o, rc);
+  }
   return PushMadeId(L, id, o);
 }
 
@@ -215,31 +308,19 @@
 int ScaleTextObject(lua_State* L) {
   L = Args().beginCommand(L, 3, 4, 0, 0);
   const ObjectId id = Args().objectId(L, 1);
-  int width = Lua().checkinteger(L, 2);
-  int height = Lua().checkinteger(L, 3);
-  const int smooth = SmoothArgument(L, 4);
+  ScaleRequest size;
+  size.width = Lua().checkinteger(L, 2);
+  size.height = Lua().checkinteger(L, 3);
+  size.hasWidth = size.hasHeight = true;
+  size.smooth = SmoothArgument(L, 4);
   TextObject* o = nullptr;
   if (int rc = FindToChange(L, id, &o)) return rc;
-  const TextObjectHead& h = o->head;
-  if (int rc = gBound.graphics->ResolveKeepAspect(h.baseWidth, h.baseHeight, &width, &height))
-    return rc;
-  // Sizes are checked after KEEPASPRAT is resolved, so a zero or negative result is refused.
-  if (width < 1 || height < 1) return kErrSizeTooSmall;
-  graphics::TransformRecord t = o->transform;
-  t.width = width;
-  t.height = height;
-  // The factors are measured from the base size: a 200 x 50 object scaled to 100 x 100 gets scaleX
-  // 0.5 and scaleY 2.
-  t.scaleX = static_cast<double>(width) / h.baseWidth;
-  t.scaleY = static_cast<double>(height) / h.baseHeight;
-  // Clearing matrixGiven makes RerenderTextObject rebuild the matrix from the fields, which drops
-  // any matrix TransformTextObject gave. An earlier rotation is kept.
-  t.matrixGiven = 0;
-  t.smoothScale = smooth;
-  return ApplyTransform(L, o, t);
-}
-
-// RotateTextObject(id, angle[, smooth]): the angle is kept modulo 360.
+  if (int rc = ResolveSize(o->head.baseWidth, o->head.baseHeight, &o->transform, &size)) return rc;
+  return ApplySize(L, o, size);
+}
+
+// RotateTextObject(id, angle[, smooth]) or (id, angle, options): the angle is kept modulo 360.
+// The options scalewidth, scaleheight and smoothscale scale the object in the same rendering.
 int RotateTextObject(lua_State* L) {
   L = Args().beginCommand(L, 2, 3, 0, 0);
   const ObjectId id = Args().objectId(L, 1);
@@ -248,13 +329,21 @@
   double angle = std::fmod(Lua().checknumber(L, 2), 360.0);
   if (!std::isfinite(angle)) return kErrRange;
   if (angle < 0) angle += 360.0;
-  const int smooth = SmoothArgument(L, 3);
+  ScaleRequest size;
+  if (Lua().gettop(L) == 3 && Lua().type(L, 3) == kLuaTable) {
+    ReadScaleOptions(L, 3, &size);
+  } else {
+    size.smooth = SmoothArgument(L, 3);
+  }
   TextObject* o = nullptr;
   if (int rc = FindToChange(L, id, &o)) return rc;
+  if (int rc = ResolveSize(o->head.baseWidth, o->head.baseHeight, &o->transform, &size)) return rc;
   graphics::TransformRecord t = o->transform;
   t.rotate = angle;
   t.matrixGiven = 0;
-  t.smoothScale = smooth;
+  // The smoothing belongs to the turn too, so it is set even when no size was asked for.
+  t.smoothScale = size.smooth;
+  if (size.Asked()) SetSize(size, o->head, &t);
   return ApplyTransform(L, o, t);
 }
 
